The content model tests confirm that something arrives, but say little about what arrives. A dumped picture counts as good once its first bytes look like a PNG, and loaded pictures are judged by size, never by pixels. The url case infers the cache entry from a deleted file. Text frames are tried with two points at most, and reading JSON is tried on an empty picture model. Please check the actual content in these places, and also cover replacing a held picture, many simultaneous loads, note background changes, and notes and urls passing through JSON.

I start from what the present cases can prove. In `loading`, the last check only asks whether the bytes from `dumpBytes` start with `\x89PNG`. In `latestPathWins`, the model has to end at 64 x 32 with its loaded flag set. Both checks look at the outside of a picture. A model with the right size and the wrong pixels passes them, and so does a dump with a valid header and a broken body.

The shared cause is that `writePicture` fills every picture with `Qt::red`. Two files then differ in nothing but their dimensions, so a pixel comparison could not tell them apart even if there were one. I give the helper a colour parameter that defaults to red, which leaves its other calls as they are. Next to it I put `isSolid`, which checks an image's size and then each pixel against one colour.

I compare solid colours rather than a stored reference image. The pictures are generated in the temporary directory anyway, PNG is lossless, and opaque red or blue comes back as exactly the same `QRgb` value. `isSolid` reads through `pixel`, so it does not matter which 32-bit format the reader picks. A direct `QImage` comparison would also work, but it would need a second image built at each use.

For the dump, take the 40 x 25 picture from the readable row. If `dumpBytes` wrote the four header bytes and then stopped, `startsWith` would still return true and the row would pass. Under the new lines the bytes go through `QImage::fromData`, which returns a null image for such a stub. Its size is not 40 x 25, so `isSolid` returns false. For the two failing rows I require the byte array to be empty, because `dumpBytes` promises nothing when there is no picture. The header check stays.

The text frame has a different weakness. The comment above `textFrame_data` calls the expected frame the bounding box of the points. With one or two points that is the same as the rectangle between the first and the latest point, and the latter is what the text model's frame creator documents. The two readings part as soon as the user drags out and comes back, and the present rows never do that.

The points (10, 10), (400, 300) and (110, 60) show the difference. A bounding box with the margin of 18 would be 426 x 326, while the rectangle from first to latest gives position (-8, -8) and size 136 x 86. The new row expects the second result. Another row starts at (50, 50), passes (100, 90) and ends at (20, 30) on the other side of the start. The corner is then (2, 12) and the size 66 x 56. I also add the missing diagonal, down and to the left, and correct the comment.

The url case reasons from side effects: the first file disappears, so the first model must have recorded it. That inference is sound for `a`, but the comment that nothing is recorded without a path is not backed by any check. The next line only compares the model's own url. `ImageCache` has `contains` and `getLocalPath`, so I ask it directly. The cache must have no entry after `noPath`, must name the first file after `a`, and must name the second file after `b`. The deletion checks stay, since they show something the lookup does not.

I add the local-file url there as well. The cache documents that it does not hold such urls, and a model is free to carry one. The model must still return the url it was given, while the cache reports no entry for it and the shared address still leads to the second file.

`emptyPathAnnouncesAtOnce` says that the picture already held stays, yet it checks only the flag and the size. I add the pixel check. The neighbouring situation is a model that holds a picture and then gets a new path. I start with a red 12 x 7 picture, load a blue 20 x 10 one, and expect one signal, the new path, the new size and blue pixels. I make no claim about the image between `setPath` and the signal, because items are meant to wait for `imageLoaded`.

Simultaneous loads deserve a case of their own, since `latestPathWins` uses a single model. I start twelve loads, which is more than the five executors the pool starts with, before waiting for any of them. Model i gets a picture of i + 1 by 20 - i pixels, with the colour alternating between red and blue. A result delivered to the wrong model therefore shows up in its size. The signals are counted per model, so one model signalling twice cannot cover for another that stays silent.

Lifetimes need some care in that case. The models belong to a local `QObject`, and the counter vector is declared before that owner. If a check fails and the function returns early, the models go first, and no lambda is left holding a reference to a dead vector. Each connection also uses its own model as context, so it ends with that model.

`jsonLeavesThePictureAlone` reads JSON into an empty model, so the picture it leaves alone is a null one. I add a model that holds a blue 7 x 5 picture and reads JSON naming a red 11 x 13 file. The path must change, the blue picture must stay, and no signal may come. The existing case goes on to hand the stored path to `setPath`, which must then load the 9 x 9 picture. The two together pin down that naming a file and loading it are separate steps.

For the JSON form itself I send a sticky note through `asJson` and read it back into a plain `TextModel`. The reader starts with type Text and a transparent background, so the note's type and colour can only come from the JSON. The source is in state Selected while `fromJson` documents that the state becomes Drawed, so I expect Drawed rather than a faithful copy. For the document and the picture I check the url, and for the document also its frame. I leave the key names out of the assertions, because these cases are about what survives the trip.

The note's background gets a small case too. Setting the colour it already has must stay silent, as `textDefaults` already requires for the text, and setting a new colour twice must signal once. All waits in the new cases use `testsupport::kEventTimeoutMs`, so a slow machine gets the same allowance as in `latestPathWins`. What remains to be confirmed by running the suite is that a held picture really survives `fromJson`. The existing case's name says so, and I infer that the model probably behaves that way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text, sticky-note, document and picture models through their public setters,
- * getters and change signals. The picture cases follow a path from setPath to a job on a worker
+ * getters, change signals and JSON form, and asks the image cache what a picture recorded in it.
+ * The picture cases follow a path from setPath to a job on a worker
  * executor and back through the event queue to imageLoaded, so they need a running event loop and
  * wait on signal spies. Pictures and the pipe are created in one temporary directory that the
  * cases share, while the executor pool is a process-wide instance that has to be refilled by the
@@ -29,21 +30,37 @@
 
     QTemporaryDir m_dir;
 
-    // Saves a solid red PNG of the given size in the shared directory and returns its full path,
-    // or an empty string when saving fails. An existing file of the same name is overwritten, so
-    // rows of one case can call it again.
-    QString writePicture(const QString &name, const QSize &size)
+    // Whether the image has the given size and shows the opaque color in each of its pixels. A
+    // null image has the size 0 x 0 and so never matches a picture written below.
+    static bool isSolid(const QImage &image, const QSize &size, const QColor &color)
+    {
+        if (image.size() != size)
+            return false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != color.rgba())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves a PNG of the given size, filled with one color, in the shared directory and returns
+    // its full path, or an empty string when saving fails. An existing file of the same name is
+    // overwritten, so rows of one case can call it again.
+    QString writePicture(const QString &name, const QSize &size, const QColor &color = Qt::red)
     {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         const QString path = m_dir.filePath(name);
         return image.save(path, "PNG") ? path : QString();
     }
 
 private Q_SLOTS:
-    // The expected frame is the bounding box of the points with a margin of 18 on each side. For
-    // (10, 10) to (110, 60) the corner is 10 - 18 = -8 and the size is 100 + 36 by 50 + 36, that
-    // is 136 x 86. A single point leaves the two margins alone, 36 x 36.
+    // The expected frame is the rectangle between the first point and the latest one, with a
+    // margin of 18 on each side. Points in between leave no trace. For (10, 10) to (110, 60) the
+    // corner is 10 - 18 = -8 and the size is 100 + 36 by 50 + 36, that is 136 x 86. A single
+    // point leaves the two margins alone, 36 x 36.
     void textFrame_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
@@ -51,7 +68,13 @@
         QTest::addColumn<QSizeF>("size");
         QTest::newRow("dragged open") << QList<QPointF>{{10, 10}, {110, 60}} << QPointF(-8, -8) << QSizeF(136, 86);
         QTest::newRow("dragged up and left") << QList<QPointF>{{110, 60}, {10, 10}} << QPointF(-8, -8) << QSizeF(136, 86);
+        QTest::newRow("dragged down and left") << QList<QPointF>{{110, 10}, {10, 60}} << QPointF(-8, -8) << QSizeF(136, 86);
         QTest::newRow("single point") << QList<QPointF>{{50, 50}} << QPointF(32, 32) << QSizeF(36, 36);
+        // A bounding box of all three points would be 426 x 326 here.
+        QTest::newRow("drawn back") << QList<QPointF>{{10, 10}, {400, 300}, {110, 60}} << QPointF(-8, -8) << QSizeF(136, 86);
+        // The latest point lies on the other side of the first one than the point before it. The
+        // frame spans 20 to 50 and 30 to 50 without the margins.
+        QTest::newRow("across the start") << QList<QPointF>{{50, 50}, {100, 90}, {20, 30}} << QPointF(2, 12) << QSizeF(66, 56);
         // Text frames are not clamped: 5000 + 36 and 3000 + 36 come through whole, unlike the
         // shapes dragged between two end points.
         QTest::newRow("no limit") << QList<QPointF>{{0, 0}, {5000, 3000}} << QPointF(-18, -18) << QSizeF(5036, 3036);
@@ -86,6 +109,21 @@
         QCOMPARE(note.type(), int(VarnixTypes::PostIt));
         QCOMPARE(note.backgroundColor(), QColor(QStringLiteral("#ffe401")));
         QCOMPARE(note.text(), QStringLiteral(" "));
+    }
+
+    // The background follows the same rule as the text: only a real change is signalled.
+    void noteBackgroundSignalsRealChanges()
+    {
+        PostItModel note;
+        QSignalSpy spy(&note, &TextModel::backgroundColorChanged);
+        // The yellow it starts with is no change.
+        note.setBackgroundColor(note.backgroundColor());
+        QCOMPARE(spy.count(), 0);
+        const QColor blue(QStringLiteral("#336699"));
+        note.setBackgroundColor(blue);
+        note.setBackgroundColor(blue);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(note.backgroundColor(), blue);
     }
 
     void documentDefaults()
@@ -123,8 +161,10 @@
         QCOMPARE(read.size(), QSizeF(30, 20));
         QVERIFY(read.imageFullLoaded());
         QCOMPARE(read.path(), path);
+        QVERIFY(isSolid(read.image(), QSize(30, 20), Qt::red));
 
         ImageModel unreadable(m_dir.filePath(QStringLiteral("missing.png")), nullptr);
+        QVERIFY(unreadable.image().isNull());
         QCOMPARE(unreadable.size(), QSizeF(0, 0));
         QVERIFY(!unreadable.imageFullLoaded());
     }
@@ -175,6 +215,13 @@
         // A PNG stream opens with the byte 0x89 and the letters PNG. The hex escape ends before
         // the P because P is no hex digit. Without a picture no such header may appear.
         QCOMPARE(png.startsWith("\x89PNG"), loaded);
+        // Not even a few stray bytes come from a model without a picture.
+        QCOMPARE(png.isEmpty(), !loaded);
+        if (loaded) {
+            QVERIFY(isSolid(model.image(), QSize(40, 25), Qt::red));
+            // The header alone would also open a truncated stream, so the bytes are decoded.
+            QVERIFY(isSolid(QImage::fromData(png, "PNG"), QSize(40, 25), Qt::red));
+        }
     }
 
     // An empty path starts no load: the picture already held stays, the signal comes from inside
@@ -188,6 +235,54 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(model.imageFullLoaded());
         QCOMPARE(model.size(), QSizeF(8, 6));
+        QVERIFY(isSolid(model.image(), QSize(8, 6), Qt::red));
+    }
+
+    // A picture already held gives way to the one that a later path names. The two differ in size
+    // and colour, so that neither can be taken for the other.
+    void laterPathReplacesThePicture()
+    {
+        ImageModel model(writePicture(QStringLiteral("before.png"), QSize(12, 7)), nullptr);
+        QVERIFY(isSolid(model.image(), QSize(12, 7), Qt::red));
+        const QString after = writePicture(QStringLiteral("after.png"), QSize(20, 10), Qt::blue);
+        QSignalSpy spy(&model, &ImageModel::imageLoaded);
+        model.setPath(after);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, testsupport::kEventTimeoutMs);
+        QCOMPARE(model.path(), after);
+        QCOMPARE(model.size(), QSizeF(20, 10));
+        QVERIFY(model.imageFullLoaded());
+        QVERIFY(isSolid(model.image(), QSize(20, 10), Qt::blue));
+    }
+
+    // Twelve loads are started before any of them is waited for, more than the five executors the
+    // pool starts with. Each model must get the picture of its own path, which the differing sizes
+    // and the alternating colours tell apart.
+    void manyModelsLoadTogether()
+    {
+        constexpr int modelCount = 12;
+        const auto sizeOf = [](int i) { return QSize(i + 1, 20 - i); };
+        const auto colorOf = [](int i) { return QColor(i % 2 ? Qt::blue : Qt::red); };
+        QStringList paths;
+        for (int i = 0; i < modelCount; ++i)
+            paths.append(writePicture(QStringLiteral("many%1.png").arg(i), sizeOf(i), colorOf(i)));
+
+        // Declared before the owner, so that it outlives the models whose signals it counts.
+        QVector<int> announced(modelCount, 0);
+        QObject owner;
+        QList<ImageModel *> models;
+        for (int i = 0; i < modelCount; ++i) {
+            auto *model = new ImageModel(&owner);
+            connect(model, &ImageModel::imageLoaded, model, [&announced, i] { ++announced[i]; });
+            model->setPath(paths.at(i));
+            models.append(model);
+        }
+        // Counted per model: a second signal of one cannot stand in for a missing one of another.
+        QTRY_COMPARE_WITH_TIMEOUT(int(announced.count(1)), modelCount, testsupport::kEventTimeoutMs);
+        for (int i = 0; i < modelCount; ++i) {
+            QCOMPARE(models.at(i)->path(), paths.at(i));
+            QCOMPARE(models.at(i)->size(), QSizeF(sizeOf(i)));
+            QVERIFY(isSolid(models.at(i)->image(), sizeOf(i), colorOf(i)));
+        }
     }
 
     // Two loads are started back to back and each is announced, hence two signals. Whatever the
@@ -196,13 +291,16 @@
     void latestPathWins()
     {
         const QString small = writePicture(QStringLiteral("small.png"), QSize(4, 4));
-        const QString large = writePicture(QStringLiteral("large.png"), QSize(64, 32));
+        const QString large = writePicture(QStringLiteral("large.png"), QSize(64, 32), Qt::blue);
         ImageModel model;
         QSignalSpy spy(&model, &ImageModel::imageLoaded);
         model.setPath(small);
         model.setPath(large);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, testsupport::kEventTimeoutMs);
+        QCOMPARE(model.path(), large);
         QCOMPARE(model.size(), QSizeF(64, 32));
+        // The size could be right with the picture of the first path still in place.
+        QVERIFY(isSolid(model.image(), QSize(64, 32), Qt::blue));
         QVERIFY(model.imageFullLoaded());
     }
 
@@ -316,11 +414,14 @@
         ImageModel noPath;
         noPath.setUrl(url);
         QCOMPARE(noPath.url(), url);
+        ImageCache *cache = ImageCache::instance();
+        QVERIFY(!cache->contains(QUrl(url)));
 
         // The cache deletes a temporary copy when its url is recorded with another one:
-        // that shows what each model recorded.
+        // that shows what each model recorded, besides the entry itself.
         ImageModel a(first, nullptr);
         a.setUrl(url);
+        QCOMPARE(cache->getLocalPath(QUrl(url)), first);
         ImageModel b(second, nullptr);
         // Recording the same url with the second file makes the cache drop the first one. This
         // works only if a.setUrl had recorded the url with its path before.
@@ -328,6 +429,16 @@
         QVERIFY(!QFile::exists(first));
         QVERIFY(QFile::exists(second));
         QCOMPARE(b.url(), url);
+        QCOMPARE(cache->getLocalPath(QUrl(url)), second);
+
+        // A local-file url is kept by the model but needs no copy, so the cache takes no entry
+        // for it and the one of the shared address stays.
+        const QString fileUrl = QUrl::fromLocalFile(second).toString();
+        ImageModel local(second, nullptr);
+        local.setUrl(fileUrl);
+        QCOMPARE(local.url(), fileUrl);
+        QVERIFY(!cache->contains(QUrl(fileUrl)));
+        QCOMPARE(cache->getLocalPath(QUrl(url)), second);
     }
 
     void jsonLeavesThePictureAlone()
@@ -342,6 +453,82 @@
         QVERIFY(model.image().isNull());
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+
+        // The load is a step of its own, taken by handing the stored path to setPath.
+        model.setPath(model.path());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, testsupport::kEventTimeoutMs);
+        QVERIFY(isSolid(model.image(), QSize(9, 9), Qt::red));
+    }
+
+    // The same for a model that has a picture: JSON that names another file changes the path, while
+    // the blue picture stays until somebody asks for a load.
+    void jsonLeavesAHeldPicture()
+    {
+        ImageModel model(writePicture(QStringLiteral("kept.png"), QSize(7, 5), Qt::blue), nullptr);
+        const QString other = writePicture(QStringLiteral("other.png"), QSize(11, 13));
+        QSignalSpy spy(&model, &ImageModel::imageLoaded);
+        model.fromJson(QJsonObject{{QStringLiteral("type"), 8}, {QStringLiteral("path"), other}});
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(model.path(), other);
+        QVERIFY(isSolid(model.image(), QSize(7, 5), Qt::blue));
+    }
+
+    // A note is read back into a plain text model. That one starts with another type and a
+    // transparent background, so what it shows afterwards can only come from the JSON.
+    void noteSurvivesJson()
+    {
+        const QByteArray id("{6f1c2b5e-3d4a-4c8e-9b7a-2f0d1e5c8a93}");
+        PostItModel note;
+        note.setId(id);
+        note.setPosition(QPointF(12, 34));
+        note.setSize(QSizeF(150, 90));
+        note.setRotation(30);
+        note.setText(QStringLiteral("shopping list"));
+        note.setBackgroundColor(QColor(QStringLiteral("#336699")));
+        note.setCurrentState(VarnixTypes::Selected);
+        QJsonObject json;
+        note.asJson(json);
+
+        TextModel copy;
+        copy.fromJson(json);
+        QCOMPARE(copy.id(), id);
+        QCOMPARE(copy.type(), int(VarnixTypes::PostIt));
+        QCOMPARE(copy.position(), QPointF(12, 34));
+        QCOMPARE(copy.size(), QSizeF(150, 90));
+        QCOMPARE(copy.rotation(), 30.0);
+        QCOMPARE(copy.text(), QStringLiteral("shopping list"));
+        QCOMPARE(copy.backgroundColor(), QColor(QStringLiteral("#336699")));
+        // A selection belongs to the board it was made on: a shape read from JSON is just drawn.
+        QCOMPARE(copy.currentState(), int(VarnixTypes::Drawed));
+    }
+
+    // Documents and pictures are found again by their url, so it has to come through.
+    void urlsSurviveJson()
+    {
+        const QString documentUrl = QStringLiteral("https://example.org/y.pdf");
+        OfficeDocumentModel document;
+        document.setPosition(QPointF(5, 6));
+        document.setSize(QSizeF(400, 300));
+        document.setUrl(documentUrl);
+        QJsonObject documentJson;
+        document.asJson(documentJson);
+        OfficeDocumentModel documentCopy;
+        documentCopy.fromJson(documentJson);
+        QCOMPARE(documentCopy.url(), documentUrl);
+        QCOMPARE(documentCopy.position(), QPointF(5, 6));
+        QCOMPARE(documentCopy.size(), QSizeF(400, 300));
+
+        const QString pictureUrl = QStringLiteral("https://example.org/sent.png");
+        ImageModel picture;
+        picture.setSize(QSizeF(20, 10));
+        picture.setUrl(pictureUrl);
+        QJsonObject pictureJson;
+        picture.asJson(pictureJson);
+        ImageModel pictureCopy;
+        pictureCopy.fromJson(pictureJson);
+        QCOMPARE(pictureCopy.url(), pictureUrl);
+        QVERIFY(pictureCopy.image().isNull());
     }
 };
 
